The FTPS benchmarks move one 100 MiB file per session, so they show bulk throughput alone. What a data connection costs to open, with its resumed TLS handshake and the commands around it, disappears behind the payload, and a regression there would go unnoticed. Please also measure sessions that move many small files, twenty of 4 KiB, both as a download and as an upload. Compare each with curl moving the same number and size of files over one control connection, and print both ratios with the others. The existing FTPS measurements and their names should stay as they are.

The FTPS side of this benchmark has one shape. `BM_FtpsDownload` logs in, retrieves `down.bin`, checks that `received` equals `kFileSize` and quits. `BM_FtpsUpload` does the same in the other direction with `upload/up.bin`. With `kFileSize` at 100 MiB, each session opens exactly one data connection and then spends its time on records and copies.

That hides the part that is particular to FTPS. `FtpConnectSecure` promises that every data connection is protected and resumes the control connection's session. So each file costs a passive command, a TCP connect, a resumed handshake, a close and a completion reply. Over 104857600 bytes this cost is paid once and nearly vanishes from the ratio. If resumption became slow, or an extra round trip crept into `FtpStartRetrieve`, the present numbers would barely move.

The HTTPS side already has a small case, since `kSmallPageSize` is 250 bytes, set beside the 10 MiB page. FTPS needs something slightly different. One small file in one session would mostly measure the control connection's full handshake and the login. Many small files in one session make the data connections dominate. Twenty files give twenty data connections to one control connection, and 4 KiB is small enough that the payload hardly counts.

The existing transfer code sits inside the two lambdas, with the name and size fixed. I could copy each lambda and put a loop around the copy, but then the receive loop and the send loop would exist twice, and the small and large cases could drift apart. Instead I turn the body into `Download`, which takes a list of names and an expected size, and `Upload`, which takes a list of names and the bytes to store. Each is one whole session from login to `FtpQuit`, and the existing benchmarks become calls with a single name.

For `BM_FtpsDownload` this changes nothing that is measured. `Download(lab, {"down.bin"}, kFileSize)` connects with the same arguments, goes through the loop once, compares `received` with 104857600 and quits. `BM_FtpsUpload` passes `upload/up.bin` and `lab.file`, so each send is still capped at 1 MiB. The strings "ftps download" and "ftps upload" stay as they are, because `BestTimes` looks the pairs up by exact name and silently prints nothing for a name it does not know.

For the small case, `SmallFiles("small-")` gives `small-1.bin` through `small-20.bin`. `Download` starts a retrieve for each name in turn, and `received` starts again at 0 for every file because it is declared inside the loop over the names. A 4096-byte file fits in one 64 KiB `block`; when the peer closes, `recv` returns 0 and the count is compared with 4096. A file cut to 4000 bytes therefore fails the run, just as a short `down.bin` does today.

On the upload side, `SmallFiles("upload/small-")` yields `upload/small-1.bin` and so on, all with the contents of `lab.smallFile`. The cap computes the smaller of 4096 and 1048576, so a single send normally takes the whole file. `FtpFinishTransfer` is judged after every file rather than only after the last, so a refused store in the middle stops the program and does not count as a fast one. The sum reported to the benchmark library for each iteration is `kSmallFiles * kSmallFileSize`, which is 81920 bytes.

The comparison is only fair if curl does the same work. Starting curl twenty times would charge it twenty process starts and twenty logins, and would flatter our client. A URL range lets one curl process fetch `small-[1-20].bin` one after another, and curl keeps the control connection between transfers to the same host. For the upload, a single `-T` with a range in the URL stores the same local `small.bin` under each name. Our names and curl's differ by the `curl-` prefix, as they already do for the large upload, so neither replaces the other's files.

Two details of the curl command matter. The command goes through a shell, where square brackets are a file name pattern, so the URL is in single quotes. And when curl makes several transfers, its exit status comes from the last one unless `--fail-early` is given. Without that option, a failure at file 3 could still end with status 0, and an incomplete run would be recorded as a good time. With it, the first failure gives a nonzero status, which `System` should turn into an abort.

The range text and the name list must agree, so both come from `kSmallFiles`. `kSmallRange` becomes `[1-20].bin`, and `SmallFiles` counts from 1 to the same number. The labels say "20 x 4 KiB" in plain text, so anyone who changes the constants has to change the labels too. I accept that, since the existing page labels spell out their sizes in the same way.

The new files need a place on the server. `down.bin` is written into `ftp->state() / "root"` only once the server object exists, because the directory belongs to its state. The small ones go to the same place directly afterwards. The local `small.bin` that curl uploads is written to the `local` directory, next to `up.bin`. The contents are held in a `smallFile` member beside `file`, so building them is not part of any timed exchange. The list of names is built inside the timed call, but twenty short strings are negligible beside twenty handshakes.

The printed heading states targets, and "ftps 1.5" would now read as if it covered the small files too. I have no basis for choosing a target for them yet, so the heading says that they have none. The two new pairs follow the existing FTPS pairs in the table. The ratio may well differ a lot from the bulk one, because curl's process start is spread over twenty files here but is still in its time.

One assumption has to be checked on a real run: that the server accepts twenty resumptions of the control session in a row, for our client and for curl. The header describes `StartTlsResuming` as offering another socket's session, with no limit on how often, and `FtpStartRetrieve` is meant to be called repeatedly on one control connection. I expect this to work, and if it does not, the abort will show the reply or the command.

A check of this change is a full run as root. All four FTPS ratios should print, the two old ones under their old names. After the run, the upload directory should hold twenty `small-` files and twenty `curl-small-` files of 4096 bytes each. It is also worth truncating one of the small server files temporarily, to see that the size comparison in `Download` really stops the program.

@@ -3,6 +3,8 @@
 // every data connection resuming the control connection's session; curl's FTPS data
 // connections do not get through pyftpdlib's), and a 10 MiB mail over STARTTLS with AUTH to
 // aiosmtpd. The certificates are made for the run. Run as root: vsftpd needs it.
+// Twenty files of 4 KiB are also downloaded, and uploaded, in one FTPS session, so that what
+// each data connection costs to open counts, its resumed handshake included.
 // The page fetches are measured twice more with the system's trust store, the run's CA added
 // to a copy of its bundle (SSL_CERT_FILE for the clients, --cacert for curl), so that what the
 // store costs to read counts: a 250-byte page, and the 10 MiB one.
@@ -40,6 +42,12 @@
 constexpr std::size_t kFileSize = std::size_t{100} << 20;
 constexpr std::size_t kMailSize = std::size_t{10} << 20;
 constexpr std::size_t kSmallPageSize = 250;
+// The small files of one FTPS session: enough of them that their data connections outweigh the
+// login, and each short enough that opening its connection outweighs its bytes.
+constexpr std::size_t kSmallFiles = 20;
+constexpr std::size_t kSmallFileSize = std::size_t{4} << 10;
+// The end of a curl URL that names them all; it must give the names SmallFiles gives.
+const std::string kSmallRange = "[1-" + std::to_string(kSmallFiles) + "].bin";
 // The system's bundle of trusted CAs (OpenSSL's default file on Debian).
 const char* const kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 telwire::bench::BestTimes best;  // seconds, by what
@@ -73,6 +81,14 @@
   // MiB.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
   return bytes;
+}
+
+// The names of the small files, counted from 1: "small-" gives small-1.bin, small-2.bin, ...
+std::vector<std::string> SmallFiles(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= kSmallFiles; ++i)
+    names.push_back(prefix + std::to_string(i) + ".bin");
+  return names;
 }
 
 // Members are initialised in the order declared, and later ones read earlier ones: tls needs
@@ -84,6 +100,7 @@
   ScratchDirectory site, local, store;
   std::string bundle = (store.path() / "bundle.pem").string();
   std::string file = BytesOf(kFileSize);
+  std::string smallFile = BytesOf(kSmallFileSize);
   std::string mailBody = TextOf(kMailSize);
   std::unique_ptr<RealServer> nginx, smtp, ftp;
 
@@ -109,6 +126,10 @@
     // This directory belongs to the running server's state, so the file can be placed only once
     // ftp exists.
     telwire::test::WriteFile(ftp->state() / "root" / "down.bin", file);
+    for (const std::string& name : SmallFiles("small-"))
+      telwire::test::WriteFile(ftp->state() / "root" / name, smallFile);
+    // curl uploads this one file under every small name.
+    telwire::test::WriteFile(local.path() / "small.bin", smallFile);
   }
   std::string Curl(const std::string& arguments) const {
     return "curl -s -S --cacert " + certificates.File("ca.pem") + " " + arguments;
@@ -206,11 +227,12 @@
   });
 }
 
-void BM_FtpsDownload(benchmark::State& state) {
-  Measure(state, "ftps download", kFileSize, [](Lab& lab) {
-    if (telwire::FtpConnectSecure(kAddress, "anonymous", "guest", lab.tls) < 0)
-      Fail(telwire::FtpLastReply());
-    const telwire::SocketHandle data = telwire::FtpStartRetrieve("down.bin");
+// One FTPS session, from login to QUIT, that retrieves the files in turn, each size bytes long.
+void Download(const Lab& lab, const std::vector<std::string>& names, std::size_t size) {
+  if (telwire::FtpConnectSecure(kAddress, "anonymous", "guest", lab.tls) < 0)
+    Fail(telwire::FtpLastReply());
+  for (const std::string& name : names) {
+    const telwire::SocketHandle data = telwire::FtpStartRetrieve(name);
     if (data < 0) Fail(telwire::FtpLastReply());
     static char block[64 * 1024];
     std::size_t received = 0;
@@ -218,8 +240,27 @@
     // alike, so the byte count below is what shows a short file.
     for (int n; (n = telwire::recv(data, block, sizeof block, 0)) > 0;)
       received += static_cast<std::size_t>(n);
-    if (!telwire::FtpFinishTransfer(data) || received != kFileSize) Fail(telwire::FtpLastReply());
-    telwire::FtpQuit();
+    if (!telwire::FtpFinishTransfer(data) || received != size) Fail(telwire::FtpLastReply());
+  }
+  telwire::FtpQuit();
+}
+
+void BM_FtpsDownload(benchmark::State& state) {
+  Measure(state, "ftps download", kFileSize,
+          [](Lab& lab) { Download(lab, {"down.bin"}, kFileSize); });
+}
+
+void BM_FtpsSmallDownloads(benchmark::State& state) {
+  Measure(state, "ftps 20 x 4 KiB download", kSmallFiles * kSmallFileSize,
+          [](Lab& lab) { Download(lab, SmallFiles("small-"), kSmallFileSize); });
+}
+
+// One curl process fetches the whole range over one control connection. The quotes keep the
+// brackets from the shell; without --fail-early only the last file would decide the exit status.
+void BM_CurlFtpsSmallDownloads(benchmark::State& state) {
+  Measure(state, "curl ftps 20 x 4 KiB download", kSmallFiles * kSmallFileSize, [](Lab& lab) {
+    System(lab.Curl("--ssl-reqd --fail-early -o /dev/null 'ftp://anonymous:guest@" + kAddress +
+                    "/small-" + kSmallRange + "'"));
   });
 }
 
@@ -229,23 +270,43 @@
   });
 }
 
-void BM_FtpsUpload(benchmark::State& state) {
-  Measure(state, "ftps upload", kFileSize, [](Lab& lab) {
-    if (telwire::FtpConnectSecure(kAddress, "anonymous", "guest", lab.tls) < 0)
-      Fail(telwire::FtpLastReply());
-    const telwire::SocketHandle data = telwire::FtpStartStore("upload/up.bin");
+// One FTPS session, from login to QUIT, that stores the same bytes under each name in turn.
+void Upload(const Lab& lab, const std::vector<std::string>& names, const std::string& bytes) {
+  if (telwire::FtpConnectSecure(kAddress, "anonymous", "guest", lab.tls) < 0)
+    Fail(telwire::FtpLastReply());
+  for (const std::string& name : names) {
+    const telwire::SocketHandle data = telwire::FtpStartStore(name);
     if (data < 0) Fail(telwire::FtpLastReply());
-    for (std::size_t sent = 0; sent < lab.file.size();) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
       // send takes an int length and may accept less than it is offered. Each call therefore
       // offers at most 1 MiB, and sent moves on by what was taken.
       const int n = telwire::send(
-          data, lab.file.data() + sent,
-          static_cast<int>(std::min<std::size_t>(lab.file.size() - sent, 1 << 20)), 0);
+          data, bytes.data() + sent,
+          static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20)), 0);
       if (n <= 0) Fail(telwire::TlsFailure(data));
       sent += static_cast<std::size_t>(n);
     }
     if (!telwire::FtpFinishTransfer(data)) Fail(telwire::FtpLastReply());
-    telwire::FtpQuit();
+  }
+  telwire::FtpQuit();
+}
+
+void BM_FtpsUpload(benchmark::State& state) {
+  Measure(state, "ftps upload", kFileSize,
+          [](Lab& lab) { Upload(lab, {"upload/up.bin"}, lab.file); });
+}
+
+void BM_FtpsSmallUploads(benchmark::State& state) {
+  Measure(state, "ftps 20 x 4 KiB upload", kSmallFiles * kSmallFileSize,
+          [](Lab& lab) { Upload(lab, SmallFiles("upload/small-"), lab.smallFile); });
+}
+
+// Quoted and failing early for the same reasons as BM_CurlFtpsSmallDownloads.
+void BM_CurlFtpsSmallUploads(benchmark::State& state) {
+  Measure(state, "curl ftps 20 x 4 KiB upload", kSmallFiles * kSmallFileSize, [](Lab& lab) {
+    System(lab.Curl("--ssl-reqd --fail-early -T " + (lab.local.path() / "small.bin").string() +
+                    " 'ftp://anonymous:guest@" + kAddress + "/upload/curl-small-" + kSmallRange +
+                    "'"));
   });
 }
 
@@ -295,6 +356,10 @@
 TIMED(BM_CurlFtpsDownload);
 TIMED(BM_FtpsUpload);
 TIMED(BM_CurlFtpsUpload);
+TIMED(BM_FtpsSmallDownloads);
+TIMED(BM_CurlFtpsSmallDownloads);
+TIMED(BM_FtpsSmallUploads);
+TIMED(BM_CurlFtpsSmallUploads);
 TIMED(BM_SmtpStartTls);
 TIMED(BM_CurlSmtpStartTls);
 
@@ -309,12 +374,14 @@
   // bundle afresh.
   best.PrintRatios(
       "best times and ratios (targets: https 2, ftps 1.5, smtp 1.3; with the "
-      "system store, both https 1.2)",
+      "system store, both https 1.2; none for the small ftps files)",
       {{"FetchSecurePage", "curl https"},
        {"https 250 B, system store", "curl https 250 B, system store"},
        {"https 250 B, system store, first fetch", "curl https 250 B, system store"},
        {"https 10 MiB, system store", "curl https 10 MiB, system store"},
        {"ftps download", "curl ftps download"},
        {"ftps upload", "curl ftps upload"},
+       {"ftps 20 x 4 KiB download", "curl ftps 20 x 4 KiB download"},
+       {"ftps 20 x 4 KiB upload", "curl ftps 20 x 4 KiB upload"},
        {"smtp starttls", "curl smtp starttls"}});
 }
